In a popup menu, Home, End, PgUp and PgDn only sound the error tone, so crossing a longer list takes repeated arrow presses. Home and PgUp should move the highlight to the first choice, End and PgDn to the last, without choosing it.

Up to now the highlight moves one line at a time. Down sets `tk.MenuChoice` to the next line and wraps from `n` to 1, which is a shortcut only when the highlight is already on the last line. Home, End, PgUp and PgDn are extended keys, so their `ch` is 0. They fall through to the letter search, where `match` becomes `npos` and `tk.ErrorTone()` sounds. In a menu of five choices with the highlight on 2, End gives a tone and the highlight stays on 2.

I handle the four keys right after Down, in the same form: set `tk.MenuChoice` to 1 or `n`, then `continue`. In the same five-choice menu, End on line 2 now makes `tk.MenuChoice` 5, and Home on line 4 makes it 1, both without a tone. Because they continue the loop exactly as Down does, the next pass treats the new line as it would after an arrow, and the user still has to confirm it. I considered moving by a fixed number of lines for PgUp and PgDn, but the menu has no scrolling, so the whole list is the only sensible page.

With one choice, both targets are line 1, so the keys change nothing and are simply silent. Pressing End while already on the last line is equally harmless, and unlike Down it does not wrap. Letters still go through the same search, and other extended keys that reach it still get the tone. The comment about shared letters says that the second item is reached only with the arrows, which stops being true when that item is the last one, so I reword it. I leave the default usage line as it is, since its advice remains correct and callers can replace it anyway.

A test should press End and then Enter in a menu of several choices and expect the last choice, do the same with Home from a lower line, and repeat both with PgDn and PgUp, checking that no tone sounds. It remains to be checked that `tk.ReadKey()` hands all four keys on to the menu; it probably does, because the key definitions list only keys such as Ctrl+Home among those that the toolkit refuses.

@@ -44,7 +44,7 @@
 
   std::string letters;
   // Index k - 1 stands for item k. When two items share a letter, find() stops at the first, so
-  // the second is reached only with the arrows.
+  // the second is reached only by moving the highlight to it.
   for (int k = 1; k <= n; ++k) letters.push_back(platform::AsciiUpper(items[k][0]));
   auto drawChoice = [&](int k, std::uint8_t attribute) { tk.PutText(items[k], row + k, column + 2, attribute); };
 
@@ -81,6 +81,17 @@
       tk.MenuChoice = tk.MenuChoice == n ? 1 : tk.MenuChoice + 1;
       continue;
     }
+    // The menu does not scroll, so a page is the whole list: PgUp and PgDn go to its ends just as
+    // Home and End do. Unlike the arrows these keys do not wrap, and like them they only move the
+    // highlight; Enter still has to confirm the choice.
+    if (key == keys::Home || key == keys::PgUp) {
+      tk.MenuChoice = 1;
+      continue;
+    }
+    if (key == keys::End || key == keys::PgDn) {
+      tk.MenuChoice = n;
+      continue;
+    }
     const std::size_t match = key.ch == 0 ? std::string::npos : letters.find(platform::AsciiUpper(static_cast<char>(key.ch)));
     if (match == std::string::npos) {
       tk.ErrorTone();
